bench_index times the indexed search only with a fresh index for each catalog. Nothing shows what a search costs when some catalogs have no index, or one made from another catalog, which is when users would notice a slowdown.

The benchmark should time the rare-name search with such indexes for one catalog, a tenth and all of them, beside the fresh and linear searches. It should give the whole time, the wait for the first hit, how many indexes the search remade, and the peak memory with every index missing. The indexes should be fresh again afterwards. MASK `unindexed` should run these measurements alone.

The benchmark makes its indexes good just before it measures: the line after the `built` timing adds up index sizes, and then the queries start. Every indexed figure therefore describes the best case, in which each catalog has an index that matches it. That is the right case for the headline ratios, but it says nothing about how the search degrades.

The search engine has a defined behaviour for the other case. A catalog whose index does not match is read as it is, and its index is made again afterwards. That one search then probably pays for a linear read of the catalog and perhaps for an index build as well. I want a figure for it, because one slow catalog among a hundred fast ones could dominate the whole time.

Two states are worth separating. A missing index costs a failed open, while a stale one is found, opened and compared with the catalog before it is rejected. Both probably end in the same linear read, but the benchmark should show that and not assume it. I call them `Missing` and `Stale`, and `spoilIndexes` sets up either one for a chosen set of catalogs.

For the stale state I need an index that certainly does not match. Touching the catalogs' time stamps would rest on how the identity is computed, and rewriting them would make them disagree with the stored name lists. Copying a neighbour's index goes wrong when the list has a single catalog. So `foreignIndex` writes one extra catalog with `writeOne`, builds its index, keeps the bytes in memory and deletes both files. Those bytes then stand in for each chosen catalog's index, and they are about the size of a real one.

I place them through `writableIndexPath` and not through the first entry of `indexPathsOf`, because the index may live in the user's cache folder when the catalog's own folder cannot be written. `RemoveIndex` runs first in both states, so no good index survives in the other location. If the foreign index comes back empty, the section prints that it was not measured and returns, since its stale rows would be mislabelled.

The state must be set up again before each run, because the first run may repair it. A plain `medianOf` around `searchOnce` would measure one spoilt run and then fresh ones, and its median would hide the cost completely. `timeRareName` therefore takes a step to do before each run and one to do after it, and both stay outside the timed part, which lies within `searchOnce`.

The step afterwards also answers how many indexes the search remade. `EnsureIndex` returns `Fresh` for an index that is already good and `Built` for one it had to make. Counting the `Fresh` results over the chosen catalogs gives the number the search repaired itself, in either state and without looking at file times. The same call leaves the catalogs with good indexes for the queries that follow, and a failed build goes to stderr with the catalog's path.

The whole time is only half of what a user feels, because hits arrive while the run is still going. At present `Count` only increments `hits`, so nothing is known about when the first one came. I let it store the clock at the first hit, and `searchOnce` gets an optional pointer that receives the time from the start to that moment. The existing calls leave the pointer out and get the same two results as before.

Take a run that starts at 10.000 s, reports its hit at 10.004 s and ends at 10.010 s. The present `searchOnce` returns 0.010 and one hit. The new one returns the same and, when asked, also gives 0.004 for the first hit. A run without hits gives its whole duration there, because the user has waited that long to learn that there is nothing. The cost for other masks is one comparison per hit and one clock reading per run.

The spoilt catalogs are spread evenly over the list, because the engine walks the list in order and a block at one end would distort the wait for the hit. With 100 catalogs the counts are 1, 10 and 100, and the ten chosen ones are at 0, 10, 20 and so on up to 90. With SCALE 5 the counts are 1, 0 and 5, so the tenth is skipped. With SCALE 10 they are 1, 1 and 10, and the repeated 1 is skipped. With SCALE 0 every count is skipped, which matters because indexing an empty list would be undefined.

The fresh and linear searches are measured again inside the section. The section can then stand alone, and its ratios come from runs close together in time. Each row is divided by both, so a value near 1 under `/linear` says that the index has stopped helping. Each row's hits are also compared with the linear count, with the same `(counts differ!)` remark as the main table uses, because a foreign index accepted by mistake for the catalog that holds the rare name would show up exactly there.

For memory I can reuse `childPeak` as it is. It runs a fresh copy of the program with indexes switched on, so removing all the indexes beforehand is enough to measure a search that has to fall back for each catalog. Its comment speaks of an indexed search, which would now be too narrow, so I reword it to say that the search goes through whatever indexes there are.

The section adds 18 timed spoilt searches per scale, and the ones with all 500 catalogs may take a while. For that reason MASK accepts `unindexed` to run it alone, in which case the plocate database is not built and the loop goes on to the next scale before the query table. Naming an ordinary query skips the section, which keeps such a run as short as it is now. With no MASK both parts run, so the default output gains one table and one memory line per scale.

There is no unit test for a benchmark, so the checks have to be in its own output. A run should show no `(counts differ!)` remark in the new table, the `remade` column should never exceed the number of spoilt catalogs, and a second run with a single query should find nothing to rebuild. Whether `remade` reaches the full count depends on when the engine makes the indexes again, and I would check that on the first real run and not fix an expectation now.

@@ -6,8 +6,14 @@
 // write the same catalogs, the indexes' size beside the catalogs', and the peak memory of
 // a rare-name search.
 //
+// Between the index build and the queries, the rare-name search is also timed while one
+// catalog, a tenth and all of them have no index, or one made from another catalog: the
+// whole search, the wait for its first hit, how many of those indexes the search made
+// again itself, and its peak memory when every index is missing.
+//
 //   bench_index [DIR [SCALE [MASK]]]   (DIR default: $TMPDIR/kolvex-bench-index, where the
-//   data are kept; SCALE: 100 or 500 catalogs alone; MASK: that query alone)
+//   data are kept; SCALE: 100 or 500 catalogs alone; MASK: that query alone, or
+//   "unindexed": the searches with missing and stale indexes alone)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,7 @@
 constexpr int kRecordsPerCatalog = kDirs * kFilesPerDir + kDirs + 1;
 constexpr int kAllCatalogs = 500;
 constexpr const char* kRareName = "Quokka_Zephyr_4711.dat";
+constexpr const char* kUnindexed = "unindexed";  // MASK for measureUnindexed alone
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,13 +123,17 @@
 
 class Count final : public SearchListener {
  public:
-  void hitFound(TTSearchResultItem&&) override { ++hits; }
+  void hitFound(TTSearchResultItem&&) override {
+    if (hits++ == 0) firstAt = seconds();
+  }
   std::int64_t hits = 0;
+  double firstAt = 0;  // when the first hit came
 };
 
-// Seconds (wall clock: a search waits for nothing) of one run, and its hits.
+// Seconds (wall clock: a search waits for nothing) of one run, and its hits; firstHit
+// receives the seconds until the first of them (the whole run when there is none).
 double searchOnce(const std::vector<std::string>& catalogs, const char* mask, bool indexed,
-                  std::int64_t& hits) {
+                  std::int64_t& hits, double* firstHit = nullptr) {
   NoEventPump pump;
   bench::QuietDialogs dialogs;
   LanguageFile language("", "");
@@ -136,8 +148,10 @@
   engine.criteria().SearchFor = kSearchDirectories | kSearchFiles;
   const double t0 = seconds();
   engine.StartSearch();
+  const double whole = seconds() - t0;
   hits = listener.hits;
-  return seconds() - t0;
+  if (firstHit) *firstHit = hits > 0 ? listener.firstAt - t0 : whole;
+  return whole;
 }
 
 double commandOnce(const std::string& cmd, long& count) {
@@ -163,8 +177,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Peak resident memory (MiB) of a fresh copy of this program that runs one indexed
-// search (see main): a forked child would count the pages it shares with this one.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Peak resident memory (MiB) of a fresh copy of this program that runs one search through
+// whatever indexes there are (see main): a forked child would count the pages it shares
+// with this one.
 double childPeak(const std::string& dir, int scale, const char* mask) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -184,6 +204,128 @@
   std::vector<std::string> catalogs;
   for (int c = 0; c < scale; ++c) catalogs.push_back(catalogPath(dir, c));
   return catalogs;
+}
+
+// Why an index cannot answer for its catalog.
+enum class Lack { Missing, Stale };
+
+// The index of a catalog as large as the others, but none of them: put in the place of
+// another catalog's index it is a stale one. Empty when it cannot be written.
+std::string foreignIndex(const std::string& dir) {
+  bench::NameMaker names;
+  std::mt19937 rng(2);
+  const std::string other = dir + "other.qel";
+  writeOne(other, 2000, names, rng, {});
+  index::BuildIndex(other);
+  const std::string bytes = readWhole(index::writableIndexPath(other));
+  index::RemoveIndex(other);
+  ::unlink(other.c_str());
+  return bytes;
+}
+
+// So many of the catalogs (at most all), spread evenly over the list.
+std::vector<std::string> spreadOver(const std::vector<std::string>& catalogs, std::size_t count) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < count; ++i)
+    chosen.push_back(catalogs[i * catalogs.size() / count]);
+  return chosen;
+}
+
+// Takes the indexes of these catalogs away, or puts the foreign one in their place.
+void spoilIndexes(const std::vector<std::string>& chosen, Lack lack, const std::string& foreign) {
+  for (const std::string& c : chosen) {
+    index::RemoveIndex(c);
+    if (lack == Lack::Missing) continue;
+    std::ofstream out(index::writableIndexPath(c), std::ios::binary);
+    out << foreign;
+  }
+}
+
+// Makes the indexes of these catalogs good again; returns how many were good already,
+// which are those the search before it made itself.
+std::size_t restoreIndexes(const std::vector<std::string>& chosen) {
+  std::size_t good = 0;
+  std::string error;
+  for (const std::string& c : chosen) {
+    const index::IndexOutcome outcome = index::EnsureIndex(c, false, error);
+    if (outcome == index::IndexOutcome::Fresh) ++good;
+    if (outcome == index::IndexOutcome::Failed)
+      std::fprintf(stderr, "error: %s: %s\n", c.c_str(), error.c_str());
+  }
+  return good;
+}
+
+struct Timing {
+  double whole = 0, firstHit = 0;  // medians, in seconds
+  std::int64_t hits = 0;
+};
+
+// The rare-name search, with a step before and one after each run that are not timed.
+template <class Before, class After>
+Timing timeRareName(const std::vector<std::string>& catalogs, bool indexed, int runs,
+                    Before before, After after) {
+  Timing t;
+  std::vector<double> whole, firstHit;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    double first = 0;
+    whole.push_back(searchOnce(catalogs, kRareName, indexed, t.hits, &first));
+    firstHit.push_back(first);
+    after();
+  }
+  t.whole = median(whole);
+  t.firstHit = median(firstHit);
+  return t;
+}
+
+void printTiming(const char* state, std::size_t count, const Timing& t, const Timing& fresh,
+                 const Timing& linear, const std::string& remade) {
+  std::printf("%-8s %9zu %9.2fms %9.2fms %9.3f %9.3f %7s%s\n", state, count, t.whole * 1e3,
+              t.firstHit * 1e3, t.whole / fresh.whole, t.whole / linear.whole, remade.c_str(),
+              t.hits == linear.hits ? "" : "  (counts differ!)");
+}
+
+// The rare-name search with every index fresh, without indexes, and while one catalog, a
+// tenth and all of them have a missing or a stale index. The indexes are made good after
+// each run, so every run meets the same state and the queries after it find them fresh.
+void measureUnindexed(const std::string& dir, int scale,
+                      const std::vector<std::string>& catalogs) {
+  const std::string foreign = foreignIndex(dir);
+  if (foreign.empty()) {
+    std::printf("missing and stale indexes: not measured, no index could be written\n");
+    return;
+  }
+  const auto nothing = [] {};
+  std::int64_t ignored = 0;
+  searchOnce(catalogs, kRareName, true, ignored);  // warm
+  const Timing fresh = timeRareName(catalogs, true, 5, nothing, nothing);
+  const Timing linear = timeRareName(catalogs, false, 3, nothing, nothing);
+  std::printf("rare name by the state of the indexes:\n");
+  std::printf("%-8s %9s %11s %11s %9s %9s %7s\n", "indexes", "catalogs", "search", "first hit",
+              "/fresh", "/linear", "remade");
+  printTiming("fresh", catalogs.size(), fresh, fresh, linear, "-");
+  printTiming("unused", catalogs.size(), linear, fresh, linear, "-");
+
+  const std::size_t counts[] = {1, catalogs.size() / 10, catalogs.size()};
+  std::size_t last = 0;
+  for (const std::size_t count : counts) {
+    if (count <= last || count > catalogs.size()) continue;  // a short list has no tenth
+    last = count;
+    const std::vector<std::string> chosen = spreadOver(catalogs, count);
+    for (const Lack lack : {Lack::Missing, Lack::Stale}) {
+      std::size_t remade = 0;
+      const Timing t = timeRareName(
+          catalogs, true, 3, [&] { spoilIndexes(chosen, lack, foreign); },
+          [&] { remade = restoreIndexes(chosen); });
+      printTiming(lack == Lack::Missing ? "missing" : "stale", count, t, fresh, linear,
+                  std::to_string(remade));
+    }
+  }
+
+  spoilIndexes(catalogs, Lack::Missing, foreign);
+  const double peak = childPeak(dir, scale, kRareName);
+  restoreIndexes(catalogs);
+  std::printf("peak memory of a rare-name search with every index missing: %.1f MiB\n", peak);
 }
 
 struct Query {
@@ -234,7 +376,7 @@
     const std::vector<std::string> catalogs = catalogsOf(dir, scale);
     const std::string list = dir + "names" + std::to_string(scale) + ".txt";
     const std::string db = dir + "names" + std::to_string(scale) + ".plocate";
-    if (fileSize(db) == 0)
+    if (only != kUnindexed && fileSize(db) == 0)
       std::system(("plocate-build -p '" + list + "' '" + db + "' >/dev/null 2>&1").c_str());
     const double records = static_cast<double>(scale) * kRecordsPerCatalog;
     std::printf("\n== %d catalogs, %.0f records\n", scale, records);
@@ -256,6 +398,9 @@
                 built, records / built / 1e6, indexBytes / 1048576.0,
                 100.0 * static_cast<double>(indexBytes) / static_cast<double>(catalogBytes),
                 catalogBytes / 1048576.0);
+
+    if (only.empty() || only == kUnindexed) measureUnindexed(dir, scale, catalogs);
+    if (only == kUnindexed) continue;
 
     const Query queries[] = {
         {"rare name", kRareName, "grep -c -i -F 'quokka_zephyr_4711.dat'",
